Some loan tests break down when an expected offer or message is missing. With no offer, the lending fee test reads an absent row or converts an empty share. Two borrowing limit checks read the first message without knowing one exists. These cases should fail with a readable report, so the cause is clear.

In the lending fee test, the handler for Thostnabf copies nabidka[0] without checking that the list has an entry, which is undefined behaviour on an empty vector. If the dialog never opens, row keeps its three empty strings. The check on row[2] is an EXPECT_EQ, so the test continues to std::stoi(row[1]), which throws std::invalid_argument for an empty string. The failure then ends in an exception about a conversion, although the real event is that no club made an offer. The borrowing limit checks have a similar weakness: Texts(a).front() is undefined behaviour when the action shows no message.

I make the handler return early on an empty list. The loan dialogs' results are preset to cancelled, so returning without setting Tag and Row counts as a cancel. The check on row[2] becomes fatal and also prints the messages shown, because a refusal message is the likeliest explanation for a missing offer. Wrapping std::stoi in a fallback value would be worse, since the test would then go on with an invented share and stop only at the check on r.done, which does not tell why no offer came.

For the borrowing checks, the kAgree case gets a fatal check that a message exists before the first text is compared. I compare only the first text there, because the action may show more messages after it. The five-player refusal already requires exactly one message, so one comparison of the whole list replaces the separate checks of front() and size(). It demands the same thing, is safe on an empty list and shows any unexpected extra text.

For example, with row[1] and row[2] empty, the present lines record one mismatch and then throw from std::stoi; the new lines stop at the mismatch with the messages attached. If the five-player refusal came with a second message, the present lines report only a size of 2 against 1, while the new comparison prints both texts. When the first offer reads "22 záp." and the expected messages appear, these checks pass as before.

@@ -406,6 +406,9 @@
         // Clubs 2..16 at 44 want him; the first offer's terms.
         std::array<std::string, 3> row;
         RegisterScreen("Thostnabf", [&row] {
+            // Without an offer the results stay at "cancelled" and row stays empty, which the check
+            // after the action reports.
+            if (LoanDialogs().nabidka.empty()) return;
             row = LoanDialogs().nabidka[0];
             LoanDialogs().Tag = 0;
             LoanDialogs().Row = 1;
@@ -417,7 +420,9 @@
         const long long limit = (long long)(900000 / 3.0 * L / R);
         a.amount(limit + extra);
         const LoanResult r = LoanAction(14);
-        EXPECT_EQ(row[2], "22 záp.");
+        // Fatal, because without an offer there is no share to read below. The messages shown help
+        // to tell why no offer came.
+        ASSERT_EQ(row[2], "22 záp.") << "messages shown: " << ::testing::PrintToString(Texts(a));
         // The share is read from the offer and not fixed here, so the wage checks below follow
         // whatever share the club proposed.
         const int S = std::stoi(row[1]);
@@ -621,15 +626,17 @@
     // of three no longer applies and a fifth loan is still allowed.
     Game().TeamScreenMode = "jinytymd";
     LoanAction(17);
-    EXPECT_EQ(Texts(a).front(), kAgree);
+    // Only the first message counts here; more may follow it.
+    ASSERT_FALSE(a.messages().empty()) << "no answer from the club of the user's own league";
+    EXPECT_EQ(a.messages()[0].text, kAgree);
     a.clear();
     // A fifth borrowed player, marked this time by Value and a negative ContractYears instead of
     // LoanMatchesLeft. Both kinds add up to the limit of five.
     Player(1, 22).Value = -3;
     Player(1, 22).ContractYears = -4;
     LoanAction(17);
-    EXPECT_EQ(Texts(a).front(), "Nemůžete vzít na hostování více jak pět hráčů.");
-    EXPECT_EQ(Texts(a).size(), 1u);
+    // The whole list is compared, so a missing or an extra message shows up with its text.
+    EXPECT_EQ(Texts(a), std::vector<std::string>{"Nemůžete vzít na hostování více jak pět hráčů."});
 }
 
 TEST(Borrowing, FromAnotherLeague) {
